The preference tests in the start tests check only a handful of ids by name. A preference that gets the wrong default, is lost when saving, or is missed when the colours are reset goes unnoticed unless it is one of those few.

Extend them over the whole preference table. Defaults, a save followed by a fresh load, stored integers around the lower limit of 1, and the reset of the node editor's colours should hold for every row concerned, including the two colours that the reset leaves alone. A failure should say which preference is wrong. The existing checks stay.

The present test for preferences works on a few ids picked by hand. It stores some values, loads a PluginPrefs and compares named entries: PREF_PREVIEW_SAMPLES reads 32, PREF_REFRESH_TIME reads 50, PREF_HEAD_ROOM reads 128.0 and PREF_RAM_LIMIT reads 4.0. Those checks are right, but each of them speaks for one id. A mistake in any other preference passes as long as the named ones are fine.

The gap is widest in two places. After prefs.save(), the only value read back from the second PluginPrefs is PREF_BACKUP_TIME, so one integer stands for switches, floats, texts and colours as well. After prefs.resetColours(), only key 67 and PREF_COLOR_OTHERS are compared, although the reset concerns a whole range of colours.

The program already describes its preferences in a table. prefRows() gives one PrefRow per preference, with its id, its kind, its default and a fallbackBelow for integers. The header states the rules in words: a stored integer below 1 reads as fallbackBelow, unless that is 0, in which case any value is taken. It also says that load() gives missing values their defaults and that resetColours() spares the last two of the node editor's colours. These rules apply to all rows, so the test can walk the rows too.

The other way is to write out more named checks, one line per id. That copies the table's numbers into the test, and a preference added later is not covered until somebody remembers to write its line. Walking prefRows() covers a new row without further work. The price is that the walk cannot notice a wrong number in the table itself, because it takes its expectation from there. That is why the literal checks such as 32, 50 and 4.0 stay as they are: they pin concrete values, and the loops pin that every row is treated alike.

A row's default stands in one of three members, depending on its kind: value for switches and numbers, text for texts, colour for colours. PluginPrefs likewise has a separate getter for each kind. I therefore want three small helpers next to the preference tests. defaultOf turns a row into the GeData of its default, changedFrom gives a value that differs from it, and expectPref reads a preference with the getter of its kind and compares. All three switch over PrefKind and name each of its five members without a default label, so a compiler that warns about unhandled enumerators points at them when a kind is added.

expectPref opens a SCOPED_TRACE with the row's id. Without it, a failure inside a loop reports the same source line for any row, which is of little use. With it, the message carries, for instance, "preference 52", and the reader knows that it is PREF_RAM_LIMIT.

The first new test compares a freshly made PluginPrefs with the defaults of the rows. It also collects the ids in a std::set, which is why that header is needed, and expects each insertion to succeed, since two rows with one id would overwrite each other in storage. findPref must find each row's id again and must return a null pointer for -1, which is not an id of any preference. The test also expects that the set is not empty, because a loop over an empty table would otherwise pass without checking anything.

The second new test deals with the lower limit of stored integers. Today the values 0 and -5 are stored, and PREF_PREVIEW_SAMPLES, for example, comes back as 32. The value 1 is the boundary, and it is not tried. The new test stores 1, 0 and -5 in turn under every integer row. For PREF_PREVIEW_SAMPLES it then expects 1, 32 and 32, and for a row whose fallbackBelow is 0 it expects 1, 0 and -5. A comparison that wrongly used "not above 1" would turn the 1 into 32, which passes the present checks and fails the new one.

The third new test sets every row to a value other than its default, saves, and reads everything back through another PluginPrefs. A switch is inverted, a number grows by one, a text becomes "text" followed by its id, and a colour becomes (0.25, 0.5, 0.75). For PREF_RAM_LIMIT that means 5.0 in place of 4.0. If save() dropped this entry, the second object would read 4.0 and the test would fail, whereas the present check of PREF_BACKUP_TIME would still see its 5. Growing by one also keeps integers with an ordinary default clear of the fallback below 1.

The fourth new test is about the reset. It gives all rows from PREF_COLOR_FIRST to PREF_COLOR_OTHERS the changed colour, calls resetColours() and expects the default below PREF_COLOR_HOST_TEXTURES and the changed colour from there on. Take key 68: if the reset skipped it, the present checks on 67 and PREF_COLOR_OTHERS would still pass, while the new test finds (0.25, 0.5, 0.75) where the row's default belongs. I leave colours outside that range out of this test, because the reset is described for the node editor alone.

The existing test gains a little as well. It stores a colour for PREF_COLOR_HOST_TEXTURES beside the one for PREF_COLOR_OTHERS, so both of the spared colours are seen to survive the reset after coming from storage. The comment above the reset names only PREF_COLOR_OTHERS today, so it has to mention both. After the load, each row that stored does not contain must read its default, which widens the single check on PREF_RAM_LIMIT. PREF_REFRESH_TIME is skipped by that loop, since it was stored as "soon", and its own check on 50 remains.

The last part of the existing test also reads back values that were not touched between loading and saving. The head room of 128.0 and the colour of PREF_COLOR_OTHERS must come out of the second PluginPrefs along with the backup time. In that way a save that wrote nothing but the latest change, in place of the whole record, has a chance to be noticed.

One thing to watch is the effect on other tests. Loading and saving probably copy some preferences to the plug-in's globals, so unusual values could stay there for the rest of the process. The start of the plug-in most likely loads the preferences again from the scratch folder of the next test, and the existing test already leaves changed values behind in the same way. I still want to check this by running the whole suite in one process.

The opening comment of the file lists start, end, options and a missing engine, but not the preferences. With four more tests on them it is worth naming them there. Nothing in the plug-in needs to change for any of this: the expectations follow from what the table and the comments of PluginPrefs promise. If one of them fails, the row's id in the trace says where the promise and the behaviour part.

@@ -1,8 +1,9 @@
-// Start and end of the plug-in, its options, and an engine that is not there.
+// Start and end of the plug-in, its options, its preferences, and an engine that is not there.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/api/delayload.h"
@@ -418,6 +419,63 @@
     }
 }
 
+/// The default that a row gives its preference.
+GeData defaultOf(const PrefRow& row) {
+    switch (row.kind) {
+        case PrefKind::Bool:
+            return GeData(row.value != 0);
+        case PrefKind::Int:
+            return GeData(static_cast<Int32>(row.value));
+        case PrefKind::Float:
+            return GeData(row.value);
+        case PrefKind::Text:
+            return GeData(row.text);
+        case PrefKind::Colour:
+            return GeData(row.colour);
+    }
+    return {};
+}
+
+/// A value of the row's kind that is not its default.
+GeData changedFrom(const PrefRow& row) {
+    switch (row.kind) {
+        case PrefKind::Bool:
+            return GeData(row.value == 0);
+        case PrefKind::Int:
+            return GeData(static_cast<Int32>(row.value) + 1);
+        case PrefKind::Float:
+            return GeData(row.value + 1);
+        case PrefKind::Text:
+            return GeData(String("text " + std::to_string(row.id)));
+        case PrefKind::Colour:
+            return GeData(Vector(0.25, 0.5, 0.75));
+    }
+    return {};
+}
+
+/// Reads the preference with the getter of its kind and compares it; a failure names the id.
+void expectPref(const PluginPrefs& prefs, const PrefRow& row, const GeData& expected) {
+    SCOPED_TRACE("preference " + std::to_string(row.id));
+    const PrefId id = static_cast<PrefId>(row.id);
+    switch (row.kind) {
+        case PrefKind::Bool:
+            EXPECT_EQ(prefs.getBool(id), expected.GetBool());
+            break;
+        case PrefKind::Int:
+            EXPECT_EQ(prefs.getInt(id), expected.GetInt32());
+            break;
+        case PrefKind::Float:
+            EXPECT_EQ(prefs.getFloat(id), expected.GetFloat());
+            break;
+        case PrefKind::Text:
+            EXPECT_EQ(prefs.getString(id).str(), expected.GetString().str());
+            break;
+        case PrefKind::Colour:
+            EXPECT_EQ(prefs.getColour(id), expected.GetVector());
+            break;
+    }
+}
+
 TEST_F(StartTest, PreferencesLastAndDamagedOnesTakeTheirDefaults) {
     start();
     BaseContainer stored;
@@ -429,6 +487,7 @@
     stored.SetString(PREF_REFRESH_TIME, "soon");
     stored.SetFloat(PREF_HEAD_ROOM, 128.0);
     stored.SetVector(67, Vector(0.1, 0.2, 0.3));
+    stored.SetVector(PREF_COLOR_HOST_TEXTURES, Vector(0.25, 0.25, 0.25));
     stored.SetVector(PREF_COLOR_OTHERS, Vector(0.5, 0.5, 0.5));
     ASSERT_TRUE(SetWorldPluginData(ID_LUMORA_SESSION, stored));
     PluginPrefs prefs;
@@ -438,9 +497,13 @@
     EXPECT_EQ(prefs.getInt(PREF_REFRESH_TIME), 50);
     EXPECT_EQ(prefs.getFloat(PREF_HEAD_ROOM), 128.0);
     EXPECT_EQ(prefs.getFloat(PREF_RAM_LIMIT), 4.0);
+    // The same goes for every other row without a stored value: it reads its default.
+    for (const PrefRow& row : prefRows())
+        if (!stored.Has(row.id)) expectPref(prefs, row, defaultOf(row));
     EXPECT_EQ(prefs.getColour(67), Vector(0.1, 0.2, 0.3));
-    // Resetting the colours turns key 67 white but leaves PREF_COLOR_OTHERS as stored.
+    // Resetting the colours turns key 67 white but leaves PREF_COLOR_HOST_TEXTURES and PREF_COLOR_OTHERS as stored.
     prefs.resetColours();
+    EXPECT_EQ(prefs.getColour(PREF_COLOR_HOST_TEXTURES), Vector(0.25, 0.25, 0.25));
     EXPECT_EQ(prefs.getColour(67), Vector(1, 1, 1));
     EXPECT_EQ(prefs.getColour(PREF_COLOR_OTHERS), Vector(0.5, 0.5, 0.5));
 
@@ -450,6 +513,68 @@
     PluginPrefs again;
     again.load();
     EXPECT_EQ(again.getInt(PREF_BACKUP_TIME), 5);
+    // Values that were not touched since they were loaded are saved with it.
+    EXPECT_EQ(again.getFloat(PREF_HEAD_ROOM), 128.0);
+    EXPECT_EQ(again.getColour(PREF_COLOR_OTHERS), Vector(0.5, 0.5, 0.5));
+}
+
+TEST_F(StartTest, PreferencesBeginWithTheDefaultsOfTheirRows) {
+    start();
+    const PluginPrefs prefs;
+    std::set<Int32> ids;
+    for (const PrefRow& row : prefRows()) {
+        EXPECT_TRUE(ids.insert(row.id).second) << "two rows have the id " << row.id;
+        const PrefRow* found = findPref(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
+        expectPref(prefs, row, defaultOf(row));
+    }
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(findPref(-1), nullptr);
+}
+
+TEST_F(StartTest, StoredIntegersBelowOneReadAsTheirRowsSay) {
+    start();
+    // 1 is the lowest value that every row takes. Below it, a row with a fallback reads that instead.
+    for (const Int32 value : {1, 0, -5}) {
+        BaseContainer stored;
+        for (const PrefRow& row : prefRows())
+            if (row.kind == PrefKind::Int) stored.SetInt32(row.id, value);
+        ASSERT_TRUE(SetWorldPluginData(ID_LUMORA_SESSION, stored));
+        PluginPrefs prefs;
+        prefs.load();
+        for (const PrefRow& row : prefRows()) {
+            if (row.kind != PrefKind::Int) continue;
+            const bool replaced = value < 1 && row.fallbackBelow != 0;
+            expectPref(prefs, row, GeData(replaced ? row.fallbackBelow : value));
+        }
+    }
+}
+
+TEST_F(StartTest, EveryPreferenceComesBackFromASave) {
+    start();
+    PluginPrefs prefs;
+    for (const PrefRow& row : prefRows()) prefs.set(row.id, changedFrom(row));
+    ASSERT_TRUE(prefs.save());
+    PluginPrefs again;
+    again.load();
+    for (const PrefRow& row : prefRows()) expectPref(again, row, changedFrom(row));
+}
+
+TEST_F(StartTest, ResetOfTheColoursSparesTheLastTwo) {
+    start();
+    PluginPrefs prefs;
+    const auto ofNodeEditor = [](const PrefRow& row) {
+        return row.id >= PREF_COLOR_FIRST && row.id <= PREF_COLOR_OTHERS;
+    };
+    for (const PrefRow& row : prefRows())
+        if (ofNodeEditor(row)) prefs.set(row.id, changedFrom(row));
+    prefs.resetColours();
+    for (const PrefRow& row : prefRows()) {
+        if (!ofNodeEditor(row)) continue;
+        const bool spared = row.id >= PREF_COLOR_HOST_TEXTURES;
+        expectPref(prefs, row, spared ? changedFrom(row) : defaultOf(row));
+    }
 }
 
 }  // namespace
